When a request body lacks something it must have, the refusal's detail should name it. Today a body without the object that its request needs is refused with "an object that the request needs is missing", whichever object was expected, so the reader of a trace has to guess.

For view, group, move, share, default view and log-in bodies, the detail should name the missing object, or the required field missing from it. A `null` field counts as missing. A missing field is reported ahead of other faults in the object's fields. The refusal's code and HTTP status stay as they are.

Six body readers go through `ReadMember`: views, groups, moves, shares, the default view and log-ins. It gets the member's name as a plain `const char*`, reads that member, and throws `Refusal::Malformed("an object that the request needs is missing")` when `element.isThere` is false. The name is known at that point, yet the detail does not contain it.

The reason is probably the type of the detail. In `Refusal` it is a `const char*` that has to live for ever, so `ReadMember` cannot build a message from the member's name and throw it: the string would be gone by the time the refusal is answered. A fixed general text is the easy way out, and it is what stands there now.

Required fields have a related problem. `ReadMoveBody` calls `wire::Int(request, "ViewGroupID")` without a default, and `ReadShareBody` does the same with `wire::String` for "ShareUsers". The helpers refuse an absent field as malformed, but they serve every key under the same constraint on the detail, so their text is probably general as well. I still have to check that in their implementation. The solution holds either way, because the body readers know best which fields they need.

Take a group request with the body `{"Viewgroup":{"Name":"A"}}`, where one letter has the wrong case. At present `ReadGroupBody` looks for "ViewGroup", finds nothing, and the detail is "an object that the request needs is missing". With the new lines the detail is "the request has no object ViewGroup", which leads straight to the typing error.

Take a share request with the body `{"ViewShare":{"Users":"3,4"}}`. The object is there, so `ReadMember` succeeds today and the refusal comes from `wire::String`, which finds no "ShareUsers". With the new lines `ReadMember` itself refuses with "the object ViewShare has no ShareUsers". Both are malformed requests, so a client that only looks at the code and the status sees no difference.

To meet the lifetime rule I write each detail out as a literal, next to the name it belongs to. A small struct, `Needed`, pairs a name with the text for its absence. `ReadMember` takes one for the object and a list of them for the fields that must be there. The literals have static storage, so the pointer in the refusal stays valid although the `Needed` objects are temporaries of the call.

One alternative is to give `Refusal` an owning `std::string`. That would allow composed texts, but it changes a type that the whole server throws and that other code fills by aggregate initialisation, which is far too much for this need. Another is a static buffer or an interned set of composed strings, which brings shared state and locking into functions that have none. Fifteen or so written-out literals are dull, but they are safe and easy to search for.

I also consider putting the check into `wire::Int` and `wire::String`. They see only a value, a key and an optional default, not the name of the enclosing object, and they also serve fields that may be left out. `ReadMember` knows the object and runs before any field is converted, so one loop there covers all six readers.

For the loop I use `wire::Find`, which returns null both for an absent member and for one that is `null`. A field without a default has to be there, so `{"Session":{"UserName":null}}` is no log-in today either. The new check therefore refuses only bodies that are refused anyway. A field that is present but of the wrong kind passes the check and is still refused by the helper that converts it.

The order of checks changes slightly. In `ReadMoveBody` a body with a wrong "Type" and no "IDs" is refused today with "the type of a move does not fit its path", because the type is compared first. With the new lines it is refused with "the object ViewMoveRequest has no IDs". Both come from `Refusal::Malformed`, so the code and the status are equal, and reporting the absence first seems reasonable. The task mentions it because a reader of traces can notice it.

Only fields that are read without a default belong in the needed lists. In a move that is "ViewGroupID" and "IDs", while "Type" falls back to the path's type and "UserID" to `kNobody`. In a log-in, "ClientName" has the default `""`, so it must not be listed, or clients that leave it out would suddenly be refused. For the default view both "Type" and "ID" are needed. For views and groups I list only "Name".

A needed field must also be among the fields that the reader is asked to collect. If it were listed as needed but not collected, `wire::Find` would never see it and every request would be refused. The compiler does not catch that mistake, so I state it as a requirement above `ReadMember`. Except for views, whose collected fields stand in `kViewFields`, the names appear twice at each call, but they stand on neighbouring lines where a mismatch is easy to spot.

I keep quotation marks out of the new texts. The detail is meant to be one plain line for a trace, and without quotes it does not matter how the line is embedded elsewhere. The object text also fits the case where the member exists but is a number or a text, since `isThere` is false then too: "the request has no object View" is true of `{"View":5}`.

A test should call each body reader with `{}` and compare the detail with the text that names its object, then pass the object without each needed field in turn. It should repeat one such case with `null`, and check the module, code and status beside the detail. A log-in without "ClientName" and a move without "Type" should still be read. If an existing test compares the old general text, it has to expect the new one; I will look for that before I finish.

@@ -16,17 +16,30 @@
 
 using rapidjson::Value;
 
-// The first member of that name, which must be an object.
-ElementContent ReadMember(const std::string& body, const char* member, std::initializer_list<const char*> fields,
-                          bool isView = false) {
-  ElementReader reader(member, fields, isView);
+// What a request must have, and the detail of the refusal where it is missing. A detail lives for ever, so each one is
+// written out as a literal and not put together from the name.
+struct Needed {
+  const char* name;
+  const char* whyMissing;
+};
+
+// The first member of that name, which must be an object and have the needed fields.
+// REQUIRES: `neededFields` are among `fields`; what is not asked for is never found.
+ElementContent ReadMember(const std::string& body, const Needed& member, std::initializer_list<const char*> fields,
+                          std::initializer_list<Needed> neededFields, bool isView = false) {
+  ElementReader reader(member.name, fields, isView);
   // For a view the document may come near the body in size, so reserving that much keeps it from
   // being copied as it grows.
   reader.Expect(body.size());
   wire::Parse(body, reader);
   ElementContent element = reader.Take();
   // Also thrown when the member is there but is not an object.
-  if (!element.isThere) throw Refusal::Malformed("an object that the request needs is missing");
+  if (!element.isThere) throw Refusal::Malformed(member.whyMissing);
+  // Only absence is looked for here, and `null` counts as that. Whether a field is of the right kind is found out by
+  // whoever converts it.
+  for (const Needed& field : neededFields) {
+    if (!wire::Find(element.fields, field.name)) throw Refusal::Malformed(field.whyMissing);
+  }
   return element;
 }
 
@@ -117,15 +130,28 @@
 }
 
 ViewInput ReadViewBody(const std::string& body) {
-  return ViewOf(ReadMember(body, "View", kViewFields, true));
+  return ViewOf(ReadMember(body,
+                           {"View", "the request has no object View"},
+                           kViewFields,
+                           {{"Name", "the object View has no Name"}},
+                           true));
 }
 
 GroupInput ReadGroupBody(const std::string& body) {
-  return ReadGroup(ReadMember(body, "ViewGroup", {"Name", "ParentViewGroupID", "UserID", "IsSharedView"}).fields);
+  const ElementContent element = ReadMember(body,
+                                            {"ViewGroup", "the request has no object ViewGroup"},
+                                            {"Name", "ParentViewGroupID", "UserID", "IsSharedView"},
+                                            {{"Name", "the object ViewGroup has no Name"}});
+  return ReadGroup(element.fields);
 }
 
 MoveInput ReadMoveBody(ObjectKind kind, const std::string& body) {
-  const ElementContent element = ReadMember(body, "ViewMoveRequest", {"Type", "ViewGroupID", "UserID", "IDs"});
+  // "Type" and "UserID" may be left out.
+  const ElementContent element = ReadMember(body,
+                                            {"ViewMoveRequest", "the request has no object ViewMoveRequest"},
+                                            {"Type", "ViewGroupID", "UserID", "IDs"},
+                                            {{"ViewGroupID", "the object ViewMoveRequest has no ViewGroupID"},
+                                             {"IDs", "the object ViewMoveRequest has no IDs"}});
   const Value& request = element.fields;
   // A move of views says type 1 and one of groups type 2; without a type the path's type is taken.
   const int32_t type = kind == ObjectKind::kView ? 1 : 2;
@@ -136,21 +162,32 @@
 }
 
 std::vector<int32_t> ReadShareBody(const std::string& body) {
-  std::vector<int32_t> users =
-      wire::IdList(wire::String(ReadMember(body, "ViewShare", {"ShareUsers"}).fields, "ShareUsers"));
+  const ElementContent element = ReadMember(body,
+                                            {"ViewShare", "the request has no object ViewShare"},
+                                            {"ShareUsers"},
+                                            {{"ShareUsers", "the object ViewShare has no ShareUsers"}});
+  std::vector<int32_t> users = wire::IdList(wire::String(element.fields, "ShareUsers"));
   // Counted after repeats are removed, so a list of repeated ids is not too large.
   if (users.size() > kMaxShareUsers) throw Refusal::TooLarge();
   return users;
 }
 
 DefaultView ReadDefaultViewBody(const std::string& body) {
-  const ElementContent element = ReadMember(body, "ViewRequest", {"Type", "ID"});
+  const ElementContent element = ReadMember(body,
+                                            {"ViewRequest", "the request has no object ViewRequest"},
+                                            {"Type", "ID"},
+                                            {{"Type", "the object ViewRequest has no Type"},
+                                             {"ID", "the object ViewRequest has no ID"}});
   const Value& request = element.fields;
   return {wire::Int(request, "Type"), wire::Int(request, "ID")};
 }
 
 LoginInput ReadLoginBody(const std::string& body) {
-  const ElementContent element = ReadMember(body, "Session", {"UserName", "Password", "ClientName"});
+  const ElementContent element = ReadMember(body,
+                                            {"Session", "the request has no object Session"},
+                                            {"UserName", "Password", "ClientName"},
+                                            {{"UserName", "the object Session has no UserName"},
+                                             {"Password", "the object Session has no Password"}});
   const Value& session = element.fields;
   // The client name may be left out and is then empty.
   return {wire::String(session, "UserName"), wire::String(session, "Password"),
